When a line of a recorded test's surroundings file cannot be read, the error gives the path and line number but not the place within the line. A "tree" or "made" line can hold a whole working directory, so one bad entry in it is hard to find. A bad mode is worse, since the message may be no more than the name of a standard library function. The error should also name the key whose value is at fault and, for a list, which entry, counted from 1. A bad mode should be described and quoted. Files that read today must give the same result.

The comment at the top of the file promises that a failure on any line is thrown again with the path and line number. For a short line that is enough. For a line that holds a list it is not, because the line number is then the only position the reader gets, and one line can hold an entry for each file of a working directory.

The cause is that the functions which walk the lists let exceptions pass through untouched. tree_of loops over its list and builds a TreeEntry from elements 0, 1 and 2 of each entry. If any conversion throws, the exception carries no index, because the loop does not count. bytes_at has the same shape, and so does the loop over "arguments" in answer_of. One level up, take and answer_of know which key they are reading, but they add nothing to the exception either.

The mode is the worst case. tree_of passes the text to std::stoul with base 8, and std::stoul throws std::invalid_argument when it finds no digits. The text of that exception is up to the standard library, and common implementations say just "stoul". Take line 12 as {"calls": 4, "tree": [["7331", "40700", ""], ["7332", "rwx", "00"]]}. Today the message after the path and the number 12 is then "stoul", with no hint of a mode, a tree or the second entry. What I want there is "tree: entry 2: this is no octal mode: rwx".

There are two kinds of position to add, a key and an entry, and they are known in different functions. I therefore want two small helpers. One, each_entry, walks a list and puts the entry number before the message of whatever the callback throws. The other, read_key, fetches the value under a key, hands it to a reading function and puts the key before the message. Nested, they give the key first and the entry second, which is the order in which somebody searches the line.

The obvious alternative is to pass a description of the place down into tree_of, bytes_at and the hexadecimal conversion, so that each can build a complete message. That changes every signature, and it builds a string for every entry even when nothing is wrong. It also does not help with exceptions that the JSON library throws by itself, such as a type mismatch. Catching and rethrowing covers all of these sources, and it formats text only on the failing path. It also follows the pattern that the file comment already describes for lines.

Type mismatches matter because several values are converted straight from JSON. With "calls" given as the text "4", the conversion to uint64_t throws a message about a number being expected and a string found, and that message does not say which key is meant. Reading "calls" through read_key makes it start with "calls: ". The same holds for "library" and "status". A tiny value_of template gives read_key something to call for these plain values, and it performs the same conversion that the assignments perform implicitly now.

A missing key needs a little care. read_key calls line.at(key) before its try block, so the JSON library's exception for an absent key passes through without a prefix. That message already names the key, and a prefix would only say it twice. The try block covers just the reading of a value that is there.

For the mode I add mode_of, which still calls std::stoul with base 8 and the same cast to uint32_t. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error that quotes the text. I do not make the parsing stricter: "78" still gives 7, because std::stoul stops at the first digit that is not octal. The aim is a better explanation of what is refused, so which files are accepted should not shift along the way.

Entries are counted from 1, as editors count the lines that the message also refers to. The JSON library counts array elements from 0 in its own messages, so the two can meet in one text. A tree entry that holds only a path, as the first in its list, gives "tree: entry 1: " followed by the library's complaint about array index 1, which is the missing mode. The word "entry" keeps the two apart, and the comment on each_entry states where its count begins.

Good input must come out as before. The order of answer.shown matters, since it holds the arguments, then the LSU, then the server, so I keep those pushes in that sequence. Numbers among the arguments are still formatted with "{:#x}" and texts are taken as they are. An empty list still yields no entries, because each_entry uses the same range loop. A null "text" must still leave step.text without a value, so the is_null check stays ahead of the call to read_key.

For callers the exception type does not change. The header promises std::runtime_error with file and line, and both helpers throw std::runtime_error, so that promise is not weakened. The replay and the comparison of two recordings both call read_surroundings and get the same Surroundings from a readable file. Only the wording of failures grows, and I still have to check that no test compares a complete message.

The comment at the top needs to mention the key and the entry, because it describes what an error contains. No new include is needed, since fmt and stdexcept are already there. The helpers rely on a deduced return type, which is safe because std::optional already requires C++17. That also lets read_key serve the "arguments" callback, which returns nothing.

A test should write small surroundings files and check the message of each failure. The "rwx" line above pins down key, entry and mode text together. A "library" line whose "arguments" are ["1", null] should fail with "arguments: entry 2: " before the library's text, and a "calls" of the wrong type should begin with "calls: " after the line number. One readable file with every kind of line, including a null "text", should confirm that the resulting Surroundings are unchanged.

@@ -3,7 +3,8 @@
  * Which key a line holds decides what it is: the working directory, an answer of the image
  * library, bytes held before a call, the tree that was made, or else a step that changes a
  * configuration file or the working tree. Byte strings are hexadecimal and modes are octal texts.
- * A failure on any line is thrown again with the path and line number.
+ * A failure on any line is thrown again with the path and line number, and a failure in a value
+ * also with its key and, in a list, the number of the entry.
  */
 #include "conformance/replay/recorded_test.h"
 
@@ -35,62 +36,106 @@
     return bytes;
 }
 
+// Calls read with each entry in turn. A failure is thrown again with the entry's number, from 1.
+template <typename Read>
+void each_entry(const json &list, Read read) {
+    size_t number = 0;
+    for (const json &one : list) {
+        ++number;
+        try {
+            read(one);
+        } catch (const std::exception &error) {
+            throw std::runtime_error(fmt::format("entry {}: {}", number, error.what()));
+        }
+    }
+}
+
+// What read makes of the value under the key. A failure in the value is thrown again with the key.
+template <typename Read>
+auto read_key(const json &line, const char *key, Read read) {
+    // Outside of the try: the message for a missing key names it already.
+    const json &value = line.at(key);
+    try {
+        return read(value);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(fmt::format("{}: {}", key, error.what()));
+    }
+}
+
+template <typename Value>
+Value value_of(const json &value) {
+    return value.get<Value>();
+}
+
+uint32_t mode_of(const std::string &text) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, 8));
+    } catch (const std::logic_error &) {
+        // The message of std::stoul may be no more than its name.
+        throw std::runtime_error("this is no octal mode: " + text);
+    }
+}
+
 Tree tree_of(const json &list) {
     Tree tree;
     tree.reserve(list.size());
-    for (const json &one : list)
-        tree.push_back({from_hexadecimal(one.at(0)),
-                        static_cast<uint32_t>(std::stoul(one.at(1).get<std::string>(), nullptr, 8)),
-                        from_hexadecimal(one.at(2))});
+    each_entry(list, [&](const json &one) {
+        tree.push_back({from_hexadecimal(one.at(0)), mode_of(one.at(1)), from_hexadecimal(one.at(2))});
+    });
     return tree;
 }
 
 BytesAt bytes_at(const json &list) {
     BytesAt all;
     all.reserve(list.size());
-    for (const json &one : list)
+    each_entry(list, [&](const json &one) {
         all.emplace_back(one.at(0).get<size_t>(), from_hexadecimal(one.at(1)));
+    });
     return all;
 }
 
 LibraryAnswer answer_of(const json &line) {
     LibraryAnswer answer;
-    answer.function = line.at("library");
-    for (const json &word : line.at("arguments"))
-        answer.shown.push_back(word.is_string() ? word.get<std::string>() : fmt::format("{:#x}", word.get<uint64_t>()));
-    answer.shown.push_back(from_hexadecimal(line.at("lsu")));
-    answer.shown.push_back(from_hexadecimal(line.at("server")));
-    answer.status = line.at("status");
-    answer.stored = bytes_at(line.at("stored"));
+    answer.function = read_key(line, "library", value_of<std::string>);
+    read_key(line, "arguments", [&](const json &words) {
+        each_entry(words, [&](const json &word) {
+            answer.shown.push_back(word.is_string() ? word.get<std::string>()
+                                                    : fmt::format("{:#x}", word.get<uint64_t>()));
+        });
+    });
+    answer.shown.push_back(read_key(line, "lsu", from_hexadecimal));
+    answer.shown.push_back(read_key(line, "server", from_hexadecimal));
+    answer.status = read_key(line, "status", value_of<int32_t>);
+    answer.stored = read_key(line, "stored", bytes_at);
     return answer;
 }
 
 void take(const json &line, Surroundings &surroundings) {
     // Every line must have "calls", even the directory line, or at() throws.
-    const uint64_t calls = line.at("calls");
+    const uint64_t calls = read_key(line, "calls", value_of<uint64_t>);
     // The first key found decides, so a line with several of these keys is taken only as the
     // first.
     if (line.contains("directory")) {
-        surroundings.directory = from_hexadecimal(line["directory"]);
+        surroundings.directory = read_key(line, "directory", from_hexadecimal);
     } else if (line.contains("library")) {
         // A call may have several answers; they are kept in the order of the lines.
         surroundings.answers[calls].push_back(answer_of(line));
     } else if (line.contains("before")) {
         // A later line for the same call replaces the earlier one.
-        surroundings.before[calls] = bytes_at(line["before"]);
+        surroundings.before[calls] = read_key(line, "before", bytes_at);
     } else if (line.contains("made")) {
-        surroundings.made = tree_of(line["made"]);
+        surroundings.made = read_key(line, "made", tree_of);
         surroundings.made_calls = calls;
     } else {
         SurroundingStep step;
         step.calls = calls;
         if (line.contains("tree")) {
-            step.tree = tree_of(line["tree"]);
+            step.tree = read_key(line, "tree", tree_of);
         } else {
-            step.file = from_hexadecimal(line.at("file"));
+            step.file = read_key(line, "file", from_hexadecimal);
             // A null text leaves text empty, meaning the file is removed.
             if (!line.at("text").is_null())
-                step.text = from_hexadecimal(line["text"]);
+                step.text = read_key(line, "text", from_hexadecimal);
         }
         surroundings.steps.push_back(std::move(step));
     }
